The frame tests of the WebSocket server mostly check states and sizes. Only one short text has its code and unmasked payload compared, so a longer payload read wrongly still passes. For the frames the server writes, the total size is checked but not the length announced in the header, nor the payload. Please have the tests compare the code and payload of every frame accepted from a client, the header bytes and payload of the server's text frames, and the reading of several frames from one stream, however the bytes are cut. A wrong length or payload would break live pages.

I start from what the client frame table really proves. For each row it compares the state and the error code, and for a complete frame it also compares consommes with the size of the input. It says nothing about the content of the frame. The code and the payload are compared once, after the loop, for the text "salut" followed by "reste".

That leaves room for a plausible mistake. Take the row "1024 octets": its frame has 4 bytes of header, 4 of mask and 1024 of payload, so 1032 bytes. Suppose the reader took the mask from the wrong offset when the length uses 2 extra bytes. The state would still be Complete, the error code 0 and the count 1032, so the present row would pass with a garbled payload.

The tests for the server's frames have the same weakness, although the test's name promises the right length. For a payload of 126 bytes, the present checks want a total of 130 bytes, a first byte of 0x81 and a clear mask bit in the second byte. A frame that begins with 81 7e 7e 00 satisfies all three. Yet it announces 32256 bytes instead of 126, and a client would wait for data that does not come.

So I want each table to state the content it expects. In the client table I give Cas two more members, code and charge, with default values. The refused rows can then stay as they are, because a refused frame has no content worth comparing. The complete rows state the code and the payload that the client wrote, and the loop compares both with l.trame.

Under the new lines, the faulty reader of my first example fails on "1024 octets", because l.trame.charge differs from mille. In the second example, the first 4 bytes in hexadecimal are "817e7e00" while the row wants "817e007e", so that case fails as well. A correct frame of 126 bytes gives exactly "817e007e" and passes.

The payloads themselves need care. A payload made of a single repeated letter cannot show bytes that have changed places, and mille is 1024 times the letter m today. I therefore build the longer payloads from the letters a to z, repeated. The period of 26 is not a multiple of the 4 bytes of the mask, so the letters do not line up with the mask in the same way each time. They are also plain ASCII, which is valid content for a text frame.

Most frames in the table come from ClientWebSocket::trame, which is deliberately written apart from the server's framing so that each checks the other. Still, if both sides shared one misunderstanding of the mask, they would agree with each other. One frame written out byte by byte settles that: the masked "Hello" of the protocol's text, with the mask 37 fa 21 3d. The first payload byte is 7f, and 7f xor 37 gives 48, the letter H.

For the lengths, I add text frames of 125 and 126 bytes, where the format of the length changes. I also add a ping of 125 bytes, right beside the refused ping of 126 bytes. Today the table shows that 126 is too much for a ping, but a limit set too low by mistake would go unnoticed. With both rows, the boundary is held from each side.

The check on cut frames is worth widening at the same time. At present only a text frame of 300 bytes is cut at each position from 0 to 307. I move that frame into the table and cut every complete row in the same way, so the check on the 300 byte frame is kept. The frame of 1024 bytes matters here, since a header that announces the largest accepted payload must leave the reader waiting and not produce an error.

Comparing isolated frames does not cover how a server probably uses this function: it appends what arrives to a buffer, reads a frame, drops consommes bytes and tries again. The "reste" check shows that the count stops at 11 bytes, but nobody reads on from there. I want one test that follows a whole stream: a text, an empty ping, a binary frame of 300 bytes and a close.

That stream has 11, 6, 308 and 8 bytes, so 333 in all. I feed it in blocks of 1 byte, of 7 bytes and of the full size. With blocks of 7, the first block holds an unfinished frame, and after the second block the buffer has 14 bytes: the whole text frame and 3 bytes of the ping. With the full size, all four frames must come out after a single arrival. In each case the same codes and payloads must appear in order, and the buffer must end empty.

The inner loop of that test must not hang if the reader is wrong. It leaves when the state is Incomplete, and it asserts Complete otherwise. It also asserts that fewer frames have been read than were sent, so a count that stays at 0 fails quickly instead of repeating for ever.

I considered checking the server's frames by decoding them with lire_trame_client, but that cannot work: the reader refuses an unmasked frame, as the row "non masquée" requires. A second decoder in the test would also have to be trusted. Literal header bytes are easier to verify by eye, and they pin the byte order directly: 65536 must be written as 00 00 00 00 00 01 00 00 after 81 7f. I take them with left, which tolerates a frame that is too short. I compare the payload with EXPECT_TRUE, because a failed EXPECT_EQ would print two payloads of up to 65536 bytes.

The existing checks on the total size, the first byte and the mask bit stay, since they give a more direct message when they fail. I avoid text messages in several frames, because I would have to confirm first how the reader treats them. The opening comment also has to say that frames are read one after another, that some are written by hand, and that the frames sent to the client are covered. The server's own code needs no change, as these expectations follow from the protocol and from the limits that the table already states.

@@ -1,5 +1,6 @@
-// The WebSocket side of the live pages' server, on bytes: the opening handshake's checks and the
-// frames read from a client (written by the tests' own client, not by the server's code).
+// The WebSocket side of the live pages' server, on bytes: the opening handshake's checks, the
+// frames read from a client, alone or one after another (written by the tests' own client or by
+// hand, not by the server's code), and the frames sent to it.
 #include "direct/qt_websocket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   const auto r = l.lire();
   EXPECT_EQ(r.etat, LecteurRequeteHttp::Etat::Complete) << octets.toStdString();
   return r.requete;
+}
+
+// A payload whose neighbouring bytes differ, so that bytes out of place show up. The period of 26 is
+// not a multiple of the mask's 4 bytes.
+QByteArray alphabet(qsizetype taille) {
+  QByteArray r;
+  for (qsizetype i = 0; i < taille; ++i) r += static_cast<char>('a' + i % 26);
+  return r;
 }
 
 // The accept value is the base64 of the SHA-1 of the key's text followed by the protocol's fixed
@@ -72,21 +81,31 @@
 
 TEST(WebSocket, TramesDuClientLuesOuRefusees) {
   // The largest payload accepted from a client: 1024 bytes pass, and one more gives TROP_GRAND.
-  const QByteArray mille(1024, 'm');
+  const QByteArray mille = alphabet(1024);
   struct Cas {
     const char* quoi;
     QByteArray octets;
     Etat etat;
     quint16 code_erreur;
+    // What a complete frame must give back; not looked at for a refused one.
+    quint8 code = 0;
+    QByteArray charge = {};
   };
   // The cuts leave just the header: 2 bytes, 2 of extended length and 4 of mask make 8 for 1025
   // bytes, and 2 + 8 + 4 make 14 for 70000. The ping of 126 bytes is far below 1024, yet is
   // refused as a protocol error because control frames stop at 125.
   const std::vector<Cas> cas = {
-      {"texte court", ClientWebSocket::trame(websocket::TEXTE, "salut"), Etat::Complete, 0},
-      {"ping vide", ClientWebSocket::trame(websocket::PING, ""), Etat::Complete, 0},
-      {"fermeture", ClientWebSocket::trame(websocket::FERMETURE, QByteArray("\x03\xe8", 2)), Etat::Complete, 0},
-      {"1024 octets", ClientWebSocket::trame(websocket::BINAIRE, mille), Etat::Complete, 0},
+      {"texte court", ClientWebSocket::trame(websocket::TEXTE, "salut"), Etat::Complete, 0, websocket::TEXTE, "salut"},
+      // The masked example of the protocol's text, byte by byte: its mask is 37 fa 21 3d.
+      {"exemple du protocole", QByteArray::fromHex("818537fa213d7f9f4d5158"), Etat::Complete, 0, websocket::TEXTE, "Hello"},
+      {"ping vide", ClientWebSocket::trame(websocket::PING, ""), Etat::Complete, 0, websocket::PING, ""},
+      {"fermeture", ClientWebSocket::trame(websocket::FERMETURE, QByteArray("\x03\xe8", 2)), Etat::Complete, 0,
+       websocket::FERMETURE, QByteArray("\x03\xe8", 2)},
+      // The last length held by the second byte, and the first that takes 2 more.
+      {"125 octets", ClientWebSocket::trame(websocket::TEXTE, alphabet(125)), Etat::Complete, 0, websocket::TEXTE, alphabet(125)},
+      {"126 octets", ClientWebSocket::trame(websocket::TEXTE, alphabet(126)), Etat::Complete, 0, websocket::TEXTE, alphabet(126)},
+      {"300 octets", ClientWebSocket::trame(websocket::TEXTE, alphabet(300)), Etat::Complete, 0, websocket::TEXTE, alphabet(300)},
+      {"1024 octets", ClientWebSocket::trame(websocket::BINAIRE, mille), Etat::Complete, 0, websocket::BINAIRE, mille},
       {"non masquée", ClientWebSocket::trame(websocket::TEXTE, "salut", false), Etat::Erreur, websocket::ERREUR_PROTOCOLE},
       // Refused on its header alone, before its payload comes.
       {"1025 octets", ClientWebSocket::trame(websocket::TEXTE, mille + "x").first(8), Etat::Erreur, websocket::TROP_GRAND},
@@ -96,6 +115,8 @@
       {"code inconnu", ClientWebSocket::trame(0x3, "x"), Etat::Erreur, websocket::ERREUR_PROTOCOLE},
       {"ping en morceaux", ClientWebSocket::trame(websocket::PING, "x", true, false), Etat::Erreur,
        websocket::ERREUR_PROTOCOLE},
+      {"ping de 125 octets", ClientWebSocket::trame(websocket::PING, alphabet(125)), Etat::Complete, 0, websocket::PING,
+       alphabet(125)},
       {"ping de 126 octets", ClientWebSocket::trame(websocket::PING, QByteArray(126, 'p')), Etat::Erreur,
        websocket::ERREUR_PROTOCOLE},
   };
@@ -103,9 +124,17 @@
     const LectureTrame l = lire_trame_client(k.octets);
     EXPECT_EQ(l.etat, k.etat) << k.quoi;
     EXPECT_EQ(l.code_erreur, k.code_erreur) << k.quoi;
-    // The count is checked for complete frames alone, where it must cover header, mask and
-    // payload.
-    if (k.etat == Etat::Complete) EXPECT_EQ(l.consommes, k.octets.size()) << k.quoi;
+    if (k.etat != Etat::Complete) continue;
+    // For complete frames alone: the count must cover header, mask and payload, and the code and the
+    // unmasked payload must be those the client wrote.
+    EXPECT_EQ(l.consommes, k.octets.size()) << k.quoi;
+    EXPECT_EQ(l.trame.code, k.code) << k.quoi;
+    EXPECT_EQ(l.trame.charge, k.charge) << k.quoi;
+    // Every beginning of a good frame is only unfinished, whether the cut falls inside the length, the
+    // mask or the payload, and the empty input counts as unfinished too.
+    for (qsizetype n = 0; n < k.octets.size(); ++n) {
+      EXPECT_EQ(lire_trame_client(k.octets.first(n)).etat, Etat::Incomplete) << k.quoi << " : " << n;
+    }
   }
   // Bytes of a following frame may already be in the buffer: the count must stop at 11 and leave
   // "reste" unread.
@@ -113,26 +142,30 @@
   EXPECT_EQ(texte.trame.code, websocket::TEXTE);
   EXPECT_EQ(texte.trame.charge, "salut");  // unmasked
   EXPECT_EQ(texte.consommes, 2 + 4 + 5);
-  // Every beginning of a good frame is only unfinished.
-  const QByteArray longue = ClientWebSocket::trame(websocket::TEXTE, QByteArray(300, 'a'));
-  // The frame has 308 bytes (4 of header, 4 of mask, 300 of payload), so the cuts from 0 to 307
-  // fall inside the length, the mask and the payload, and the empty input counts as unfinished
-  // too.
-  for (qsizetype n = 0; n < longue.size(); ++n) {
-    EXPECT_EQ(lire_trame_client(longue.first(n)).etat, Etat::Incomplete) << n;
-  }
 }
 
 TEST(WebSocket, TramesDuServeurNonMasqueesAvecLaBonneLongueur) {
   struct Cas {
     qsizetype charge;
     qsizetype tete;
+    const char* octets_tete;  // in hexadecimal
   };
   // The sizes sit on both sides of the changes of length format: up to 125 in the second byte, up
-  // to 65535 in 2 more bytes, beyond that in 8 more.
-  for (const auto& k : std::vector<Cas>{{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}}) {
-    const QByteArray t = trame_serveur(websocket::TEXTE, QByteArray(k.charge, 'a'));
+  // to 65535 in 2 more bytes, beyond that in 8 more, high byte first.
+  const std::vector<Cas> cas = {
+      {0, 2, "8100"},
+      {125, 2, "817d"},
+      {126, 4, "817e007e"},
+      {65535, 4, "817effff"},
+      {65536, 10, "817f0000000000010000"},
+  };
+  for (const auto& k : cas) {
+    const QByteArray charge = alphabet(k.charge);
+    const QByteArray t = trame_serveur(websocket::TEXTE, charge);
     EXPECT_EQ(t.size(), k.tete + k.charge) << k.charge;
+    EXPECT_EQ(t.left(k.tete).toHex(), k.octets_tete) << k.charge;
+    // Not an EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(t.mid(k.tete) == charge) << k.charge;
     // 0x81 is the final-fragment bit plus the text code 1. The cast matters where char is signed,
     // since the byte would otherwise compare as -127.
     EXPECT_EQ(static_cast<quint8>(t[0]), 0x81) << k.charge;
@@ -143,5 +176,42 @@
   EXPECT_EQ(trame_fermeture(websocket::TROP_GRAND), QByteArray("\x88\x02\x03\xf1", 4));
 }
 
+// A client may write several frames before the server reads, and the network may cut them anywhere:
+// the same frames must come out, in order.
+TEST(WebSocket, TramesDUnMemeFluxLuesDansLOrdre) {
+  struct Envoi {
+    quint8 code;
+    QByteArray charge;
+  };
+  const std::vector<Envoi> envois = {
+      {websocket::TEXTE, "salut"},
+      {websocket::PING, ""},
+      {websocket::BINAIRE, alphabet(300)},
+      {websocket::FERMETURE, QByteArray("\x03\xe8", 2)},
+  };
+  QByteArray flux;
+  for (const auto& e : envois) flux += ClientWebSocket::trame(e.code, e.charge);
+  // Byte by byte, in blocks that straddle the frames, and all at once.
+  for (const qsizetype pas : {qsizetype{1}, qsizetype{7}, flux.size()}) {
+    QByteArray tampon;
+    std::size_t lues = 0;
+    for (qsizetype i = 0; i < flux.size(); i += pas) {
+      tampon += flux.mid(i, pas);
+      while (true) {
+        const LectureTrame l = lire_trame_client(tampon);
+        if (l.etat == Etat::Incomplete) break;
+        ASSERT_EQ(l.etat, Etat::Complete) << pas;
+        ASSERT_LT(lues, envois.size()) << pas;  // also ends the loop if the count stays at 0
+        EXPECT_EQ(l.trame.code, envois[lues].code) << pas;
+        EXPECT_EQ(l.trame.charge, envois[lues].charge) << pas;
+        tampon.remove(0, l.consommes);
+        ++lues;
+      }
+    }
+    EXPECT_EQ(lues, envois.size()) << pas;
+    EXPECT_TRUE(tampon.isEmpty()) << pas;
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
